The simulated sounds, haptics, login item and keyboard layout accept calls that break the rules of the platform interfaces. A play of a loaded sound at a volume outside 0 to 1 is recorded like a good one. A haptic tick, a login item request or a key translation made away from the main thread also goes through, although those calls belong to the main thread. A test can therefore pass while the program misuses the real system. Such calls should fail the running test with a clear report and leave no record. Correct calls must behave as before.

The platform interfaces state rules that the simulation does not check. `Sounds::play` takes a volume from 0 to 1. `Haptics::alignment`, `LoginItems::setEnabled` and `KeyLayout::translate` are marked for the main thread. The simulated versions record or answer the call whatever the volume or the thread is. A mistake of this kind therefore goes unnoticed in a test unless the test happens to look at exactly that value, and it would probably first show on a real desktop.

The volume case is easy to picture. Suppose "Pop" is loaded and the program passes a percentage by mistake, so `play("Pop", 50)` arrives. Today the journal gets "Pop 50" and `plays_` gains an entry with volume 50, as if that were a normal play. A smaller error is even harder to see: a volume of 1.0000001 is journaled as "Pop 1", because `%g` keeps only six significant digits. With the check, both calls end in a fault, and the first one reports "sound 'Pop' played at volume 50, outside 0 to 1".

The simulation already has a way to say that the program did something wrong. `Scheduler::fault` hands a report to the fault handler, ends the calling thread and makes the main thread leave through `Fault`. Deadlocks and lock misuse are reported like this, so a broken interface rule fits there too. I prefer a fault to clamping the volume, because clamping would hide the mistake. I also prefer it to an extra journal entry, because a test would have to know to look for that entry.

For the volume I use the scheduler that `SimSounds` already holds. I write the condition as a negated range test, so that NaN fails it as well; testing for below 0 or above 1 would let NaN through. Both ends, 0 and 1, stay valid. The report prints the volume with 17 significant digits, since otherwise 1.0000001 would appear as "volume 1, outside 0 to 1", which contradicts itself.

The order inside `play` matters. The interface says that an unloaded name does nothing, and the present code returns early for such a name. I put the volume check after that return, so a play of an unloaded sound stays silent whatever its volume is. The check comes before the journal line and before `plays_` grows, so a faulting call leaves no entry in either.

The thread check needs a different source for the scheduler. `SimHaptics` holds one, but `SimLoginItems` has only the journal and `SimKeyLayout` has neither. Changing their constructors would reach into the header and everything that builds them. Every thread of a simulated world carries a pointer to its simulation, though, and `detail::sim()` returns it for the calling thread. One helper can ask that pointer whether it is a `Scheduler` and whether the call is on the main thread, and all three classes can share it.

That choice also settles the case where no simulation is running on the calling thread. `detail::sim()` then returns null and the helper does nothing, so a plain unit test that builds a `SimKeyLayout` by itself and calls `translate(0)` still gets "a". If a simulated thread named "worker" makes the same call, it gets "a" today as well. With the check it faults with "KeyLayout::translate called on thread 'worker', not on the main thread". The sound calls get no thread check, because the interface allows them on any thread.

In `alignment` and `setEnabled` the check runs first, so a call from the wrong thread adds nothing to the journal, to `ticks_` or to `requests_`, and the login status does not change. In `translate` it also runs before the `missing_` test, so the misuse is found even when the layout is taken away. `LoginItems::status` is for the main thread too, but its simulated version is inline in the header, and I leave it alone. One thing still has to be checked: whether any simulated desktop thread calls `translate` for its own purposes, since that call would now fault.

Tests should install a fault handler and pin down the reports. For the volume I would cover 0 and 1 as accepted, then -0.1, 1.5 and NaN as faults that leave `plays()` empty, and an unloaded name at 1.5 as still silent. For the thread rule, a spawned thread should call `alignment`, `setEnabled` and `translate` in turn, each in its own world, because the first fault ends the thread. The same three calls on the main thread should give their usual results.

@@ -2,12 +2,42 @@
  * Stands in for the system's sounds, haptics, login item and keyboard layout. Requests to the
  * first three are journaled and also kept in lists or counters that a test can read back. A sound
  * must be loaded before it can be played or stopped.
+ *
+ * Calls that break the rules of the platform interfaces are faults of the program, reported like a
+ * deadlock: a loaded sound played at a volume outside 0 to 1, and a haptic tick, a login item
+ * request or a key translation away from the main thread. A faulting call leaves no record.
  */
 #include "platform/sim/SimSound.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vemble::plat::sim {
+
+namespace {
+
+// For the calls that the platform interfaces reserve for the main thread. The scheduler is the
+// calling thread's own, since not every class here holds one. A thread outside any simulation has
+// none and is let through, so these classes also work on their own.
+void requireMainThread(std::string_view what) {
+  auto* s = dynamic_cast<Scheduler*>(detail::sim());
+  if (s == nullptr || s->onMainThread()) return;
+  s->fault(std::string(what) + " called on thread '" + s->currentThreadName() +
+           "', not on the main thread");
+}
+
+// Faults unless the volume is within 0 to 1, both included.
+void requireVolume(Scheduler& s, const std::string& name, double volume) {
+  // Not written as "below 0 or above 1", which NaN would pass.
+  if (volume >= 0 && volume <= 1) return;
+  // All digits, so that a volume just above 1 is not reported as 1.
+  char v[32];
+  std::snprintf(v, sizeof v, "%.17g", volume);
+  s.fault("sound '" + name + "' played at volume " + v + ", outside 0 to 1");
+}
+
+}  // namespace
 
 bool SimSounds::load(std::string name) {
   bool ok = loadable_.contains(name);
@@ -20,6 +50,8 @@
 void SimSounds::play(std::string name, double volume) {
   // A sound that was not loaded leaves no trace, neither in the journal nor in plays().
   if (!loaded_.contains(name)) return;
+  // Only now, because a play of an unloaded sound does nothing, whatever its volume.
+  requireVolume(s_, name, volume);
   char v[32];
   std::snprintf(v, sizeof v, "%g", volume);
   j_.record("sound", "play", name + " " + v);
@@ -38,11 +70,13 @@
 }
 
 void SimHaptics::alignment() {
+  requireMainThread("Haptics::alignment");
   j_.record("haptics", "alignment");
   ticks_.push_back(s_.now());
 }
 
 std::optional<std::string> SimLoginItems::setEnabled(bool enabled) {
+  requireMainThread("LoginItems::setEnabled");
   j_.record("login", enabled ? "register" : "unregister", error_ ? *error_ : std::string());
   requests_.push_back(enabled);
   // The error is not used up: each later request fails too until setError clears it. The request
@@ -71,6 +105,8 @@
 }
 
 std::optional<std::u16string> SimKeyLayout::translate(uint16_t macKeyCode) {
+  // Checked first, so that a call from the wrong thread is found even without a layout.
+  requireMainThread("KeyLayout::translate");
   // A missing layout hides the whole table but does not clear it, so translation works again after
   // setMissing(false).
   if (missing_) return std::nullopt;
